SpirvModule promises to list a module's vertex, fragment and compute entry points and to leave out those of other stages, but the tests do not check the second half. A valid module that also has a geometry entry point should be accepted, with that entry point absent from the list and the others still in module order. Otherwise a pipeline could be offered a function it cannot start.

The comment at the top of the test file says that SpirvModule::read "lists its entry points by name and stage", with no word about stages the class does not report. SpirvModule itself documents that entryPoints() holds vertex, fragment and compute entry points in the module's order and leaves out the rest. FunctionType has only Vertex, Fragment and Kernel, so a geometry entry point has no value to be reported under. A mistake there could give it a wrong stage, refuse the whole module, or end the list early, and I want a test that tells these apart from correct behaviour.

I build the module by altering the text of assembly() instead of adding a geometry shader to assembly() itself. The shared text feeds the other tests, and a fourth entry point there would blur what they pin down. A second complete module text would also work, but it would repeat most of the first one. Inserting the few extra instructions before known ones keeps the difference in plain sight. If a marker such as OpMemoryModel ever disappears from the text, the insert at npos throws, so the test fails instead of quietly checking nothing.

The module has to be valid, or the test would only show another refusal. It therefore declares the Geometry capability, and the entry point gets an input primitive, an invocation count, an output primitive and an output vertex limit. Its function is an empty %4 of its own, so these execution modes do not mix with those of another stage. The geometry entry point stands directly before the fragment one, because at the end of the list an early stop would go unnoticed.

For this input, the module declares Vertex "Shared", Geometry "GeometryEntry", Fragment "Shared" and GLCompute "ComputeEntry", in that order. The expected list is "Shared" as Vertex, "Shared" as Fragment and "ComputeEntry" as Kernel: three entries for four declarations. A reader that stopped at the geometry line would return one entry, and one that mapped it to a wrong stage would return four. Today neither fault is caught by a check made for it. Looking up "GeometryEntry" must also fail for all three FunctionType values, since hasEntryPoint is a separate way to ask the same question.

The test also compares words() with the assembled words. Leaving an entry point out of the list must not strip it from the module, because the words are what goes on to the driver. The comment at the top needs to change as well: it should name the three reported stages and say that others are left out, and it should allow for a variant of the assembly() text. Nothing in SpirvModule should have to change, since the test only holds it to what it already documents. Tessellation stages probably take the same path as geometry, so one foreign stage is enough here.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpirvModule::read accepts a SPIR-V module assembled by SPIRV-Tools and lists its
- * entry points by name and stage. It also checks that truncated, random, damaged, byte-swapped,
- * invalid or oversized input is refused, with a reason wherever a test looks for one. Each test
- * assembles the text of assembly() for the Vulkan 1.3 environment, views the words as bytes and
+ * vertex, fragment and compute entry points by name and stage, leaving out those of other stages.
+ * It also checks that truncated, random, damaged, byte-swapped, invalid or oversized input is
+ * refused, with a reason wherever a test looks for one. Each test assembles the text of
+ * assembly(), or a variant of it, for the Vulkan 1.3 environment, views the words as bytes and
  * reads them. A test that damages a module edits its own copy of the words. readFile is tried
  * through a TemporaryFile, which keeps the bytes on disk for as long as the object lives.
  */
@@ -103,6 +104,36 @@
     EXPECT_EQ(module->words(), assembledWords());
 }
 
+TEST(SpirvModule, LeavesOutEntryPointsOfOtherStages) {
+    std::string text = assembly();
+    text.insert(text.find("OpMemoryModel"), "OpCapability Geometry\n");
+    // Between the vertex and the fragment entry point, so that a list cut short there is noticed.
+    text.insert(text.find("OpEntryPoint Fragment"), "OpEntryPoint Geometry %4 \"GeometryEntry\"\n");
+    // A geometry shader must say which primitives it takes and gives.
+    text.insert(text.find("OpExecutionMode"),
+                "OpExecutionMode %4 Triangles\n"
+                "OpExecutionMode %4 Invocations 1\n"
+                "OpExecutionMode %4 OutputTriangleStrip\n"
+                "OpExecutionMode %4 OutputVertices 3\n");
+    text += R"(
+             %4 = OpFunction %void None %function
+            %14 = OpLabel
+                  OpReturn
+                  OpFunctionEnd
+)";
+    const std::vector<std::uint32_t> words = assembledWords(text);
+    const std::optional<SpirvModule> module = readWords(words);
+    ASSERT_TRUE(module.has_value());
+    const std::vector<SpirvEntryPoint> expected{
+        {"Shared", FunctionType::Vertex}, {"Shared", FunctionType::Fragment}, {"ComputeEntry", FunctionType::Kernel}};
+    EXPECT_EQ(module->entryPoints(), expected);
+    for (const FunctionType type : {FunctionType::Vertex, FunctionType::Fragment, FunctionType::Kernel}) {
+        EXPECT_FALSE(module->hasEntryPoint("GeometryEntry", type));
+    }
+    // Only the list leaves the geometry entry point out; the words still hold it.
+    EXPECT_EQ(module->words(), words);
+}
+
 TEST(SpirvModule, FindsAnEntryPointOnlyInItsOwnStage) {
     const std::optional<SpirvModule> module = readWords(assembledWords());
     ASSERT_TRUE(module.has_value());
